Working out the table column's text for Product and Catalogue findings splits the finding's whole file path, although just its last part is shown. A large report can have many such findings, so make this cheaper while every path still gives the same text.

For Product and Catalogue findings, tableText falls out of the switch and returns the last part of finding.file through QString::section with SectionSkipEmpty. In Qt that call cuts the whole string at every slash, builds a list of the parts, counts the empty ones and then assembles a result from the one part wanted. The header says that file is an absolute path, so most of that work goes into folders nobody sees. tableText is probably called once for each row while the list is filled, so the waste grows with the report, though the cost for a single row is small.

The answer lies at the end of the string, so I search from there. I step back over trailing slashes, find the slash before the last name with lastIndexOf, and copy that range with mid. This needs no list of parts. QFileInfo::fileName is not a substitute, because it gives an empty name for a path that ends in a slash, whereas the present code gives the folder's name. Remembering texts between rows would add state to a static function and still leave the split in place for each new path.

Take "/srv/cat/Roller/prices.csv". Today it is split into five parts, the first of them empty, and the result is "prices.csv". With the new lines, end is 26, the last slash is at index 15, and mid(16, 10) gives the same "prices.csv". For "a/b/", the present code makes three parts and skips the empty last one to get "b". The new code moves end from 4 to 3, finds the slash at index 1 and also returns "b".

A path without a slash makes lastIndexOf return -1, so start is 0 and the whole name comes back. An empty path, or one made of slashes alone, brings end to 0 and gives an empty text, as now. The comment above the function credits SectionSkipEmpty, so it has to change too. A test should pin down these cases, plus a doubled slash such as "a//b", which gives "b".

@@ -119,8 +119,8 @@
 }
 
 // Settings places have fixed texts. Product and Catalogue findings show the last part of their
-// file path: "a/b/prices.csv" gives "prices.csv", and thanks to SectionSkipEmpty, "a/b/" gives
-// "b". An empty path gives an empty text.
+// file path: "a/b/prices.csv" gives "prices.csv". Slashes at the end do not count, so "a/b/"
+// gives "b". An empty path, or one made of slashes alone, gives an empty text.
 QString DlgCatalogueHealth::tableText(const HealthFinding &finding)
 {
     using Place = HealthFinding::Place;
@@ -143,8 +143,18 @@
     case Place::Catalogue:
         break;
     }
-    return finding.file.isEmpty() ? QString()
-                                  : finding.file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Searched from the end, so that a long path is not split into all its parts for the sake of
+    // the last one.
+    const QString &file = finding.file;
+    const QChar slash = QLatin1Char('/');
+    qsizetype end = file.size();
+    while (end > 0 && file.at(end - 1) == slash)
+        --end;
+    if (end == 0)
+        return QString();
+    // Without a slash before the name, lastIndexOf gives -1 and the name starts at 0.
+    const qsizetype start = file.lastIndexOf(slash, end - 1) + 1;
+    return file.mid(start, end - start);
 }
 
 void DlgCatalogueHealth::setReport(const CatalogueHealth::Report &report)
